Every input of the number entry fuzz target pays for checking machinery as well as for the entry it tests. Each non-empty line is matched against the number grammar with a regular expression. The check that no other row changed builds the rest of the screen as one long string and only then compares it. Fuzzing is only as good as the number of inputs it gets through, so these checks should cost much less per input. What they accept and refuse must stay exactly as it is, including the grammar and the messages of broken invariants.

The work in this target that is not the code under test lies in two checks. The first is `std::regex_match(line, number)`, which decides whether a non-empty line should have been taken as a number. The second is `screenWithout(row) == around`, which both kinds of entry use to show that only their own row was written. Both run within a single input, and a fuzz target runs its whole body again for each input, so their cost is multiplied by the length of the campaign.

The `std::regex` object is a function-local static, so its construction is paid once and is not the problem. The matching is. The standard library's matcher walks a compiled automaton and keeps state for its sub-matches, and it does so for a line of at most one screen row. The templates are also instantiated in this file, so they are probably compiled with the fuzzer's coverage instrumentation. That would slow them further and could make the fuzzer count new paths inside the matcher as interesting, although they say nothing about the prompts.

The grammar does not need a general matcher. It is blanks, an optional sign, at least one digit, an optional fraction with at least one digit, and an optional exponent with its own optional sign and at least one digit. No part can begin with a character that the part before it could also have consumed, so one pass from left to right decides without ever going back. I write that pass as `readsAsNumber`, with one small lambda that takes a run of digits and another that takes one of two characters. The line counts as a number only if the pass ends exactly at the end of the line.

I could let `std::strtod` judge the line by looking at where it stops, since it already supplies the expected value. That would change the check, because `strtod` also accepts forms such as "1.", ".5", "inf" and hexadecimal numbers, which the regular expression refuses. Asking the program's own number reader would be worse, because the check would then agree with whatever that reader does. The scanner has to stay a separate statement of the grammar.

Two example lines show that the verdicts stay the same. For "1.5e3" the expression matches today, and the value is compared with 1500 from `strtod`. The new pass takes "1", then ".5", then "e3", stops at position 5, which is the line's length, and gives the same verdict. For "1." the expression fails today, because the fraction needs a digit and the point cannot be left over. The new pass takes the point, finds no digit after it and returns false, so the line goes to the same remaining branch as now.

For the screen, `screenWithout` appends 24 rows of 80 characters, 1920 in all, to a string that starts empty and has to reallocate as it grows. The check after the entry builds such a string a second time only to compare it and throw it away. The saved copy is needed, since the screen changes in between, so I keep it and reserve its full size at the start. The second copy is not needed. `unchangedWithout` walks the same rows in the same order and compares each with its part of the saved text, so it stops at the first row that differs. Each row is still fetched through `screenRow`, which returns a string, so that cost remains.

The comparison must be no weaker than string equality. The offset advances only after a row has matched in full, so it never passes the end of the saved text and `compare` cannot throw. A saved text that is too short fails at the row where it runs out, and the final test of the offset against `around.size()` catches one that is too long.

The `require` messages keep their texts, and the branches keep their order. The `<regex>` include goes, because nothing else here needs it. To pin down the scanner, a test should give it the borders of the grammar: "+", "1.", "1e", "1e+", "  -12", "1.5E-3" and a number followed by a blank. Of these only "  -12" and "1.5E-3" are numbers.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <utility>
 
@@ -52,9 +51,49 @@
 std::string screenWithout(int row)
 {
     std::string text;
+    text.reserve(static_cast<std::size_t>((screenRows - 1) * screenColumns));
     for (int r = 1; r <= screenRows; ++r)
         if (r != row) text += screenRow(r);
     return text;
+}
+
+// Whether the screen but for one row still is what screenWithout gave, compared row by row.
+bool unchangedWithout(int row, const std::string& around)
+{
+    std::size_t at = 0;
+    for (int r = 1; r <= screenRows; ++r) {
+        if (r == row) continue;
+        const std::string text = screenRow(r);
+        if (around.compare(at, text.size(), text) != 0) return false;
+        at += text.size();
+    }
+    return at == around.size();
+}
+
+// Whether the whole line is a number: blanks, a sign, digits, a fraction and an exponent, of which
+// only the digits must be there. One pass, since every input with a line comes through here.
+bool readsAsNumber(const std::string& line)
+{
+    std::size_t at = 0;
+    const auto takeDigits = [&line, &at] {
+        const std::size_t first = at;
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        return at > first;
+    };
+    const auto takeOneOf = [&line, &at](char a, char b) {
+        if (at == line.size() || (line[at] != a && line[at] != b)) return false;
+        ++at;
+        return true;
+    };
+    while (at < line.size() && line[at] == ' ') ++at;
+    takeOneOf('+', '-');
+    if (!takeDigits()) return false;
+    if (takeOneOf('.', '.') && !takeDigits()) return false;
+    if (takeOneOf('e', 'E')) {
+        takeOneOf('+', '-');
+        if (!takeDigits()) return false;
+    }
+    return at == line.size();
 }
 
 bool isWhole(double v) { return std::nearbyint(v) == v && std::fabs(v) < 2e9; }
@@ -91,7 +130,7 @@
     const std::string field = formatNumber(value);
     require(screenRow(row) == before + field + std::string(screenColumns - before.size() - field.size(), ' '),
             "the field shows the accepted value and nothing after it");
-    require(screenWithout(row) == around, "the prompt writes on its own row only");
+    require(unchangedWithout(row, around), "the prompt writes on its own row only");
     require(row == screenRows || (cursorColumn() == 1 && cursorRow() == row + 1),
             "the cursor stands at the start of the next row");
 }
@@ -112,12 +151,11 @@
     require(cursorRow() == row && cursorColumn() >= column, "the entry stays on its row");
     const std::string line = screenRow(row).substr(static_cast<std::size_t>(column - 1),
                                                    static_cast<std::size_t>(cursorColumn() - column));
-    require(screenWithout(row) == around, "the entry writes on its own row only");
+    require(unchangedWithout(row, around), "the entry writes on its own row only");
 
-    static const std::regex number(" *[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
     if (line.empty()) {
         require(errorCode == 0 && value == untouched, "an empty line keeps the value");
-    } else if (std::regex_match(line, number)) {
+    } else if (readsAsNumber(line)) {
         const std::size_t fieldWidth = static_cast<std::size_t>(std::max(screenColumns - column, 1));
         const bool cutShort = line.size() == fieldWidth && errorCode == static_cast<int>(fieldWidth) + 1;
         require((errorCode == 0 && value == std::strtod(line.c_str(), nullptr)) || (cutShort && value == untouched),
